The routine scheduler breaks when code it calls changes the set of routines at an awkward moment. An Until or While predicate that stops its own routine has its state freed while it still runs. A destructor of a routine's local that starts or stops routines disturbs a sweep in progress, and Clear called from a routine destroys the running frame. A throwing predicate escapes into the frame loop and starves the routines after it. Make starting, stopping and clearing safe from all these places, and let a throwing predicate end its routine with the same log line as a throwing body.

The scheduler runs code it does not own in three ways: it resumes routine bodies, it asks the predicates of Until and While waits, and it destroys coroutine frames, whose locals have destructors. Only the first is protected. Resume raises resuming_ around the call, and Sweep puts its work off while that count is above zero. Predicates and destructors run with no such protection, although both can reach Stop and the rest of the scheduler through ordinary game code.

Predicates come first. Due calls w.pred() directly from the loop in ResumePhase, at a point where resuming_ is normally zero. If the predicate calls Stop on its own routine, Stop marks the state and goes straight into Sweep, which destroys the frame and erases the state. That state owns the std::function that is still executing, and ResumePhase holds a reference to it. When an Until predicate returns false, the else branch reads s.wait.kind from freed memory.

The damage also reaches other routines. Take two routines in the list: A waits on Until with a predicate that stops A and returns false, and B waits on NextFrame since an earlier frame. Today i is 0 for A, the nested sweep erases A, and B moves to index 0. The loop then tests i = 1 against a size of 1 and ends, so B misses this frame even if the freed read does no visible harm. A predicate that stops some other routine earlier in the list shifts the indices in the same way.

Exceptions are the second predicate problem. A body that throws ends its routine through unhandled_exception, which logs the exception and sets stopped. A predicate that throws has no handler in Due or ResumePhase, so the exception leaves the phase. By then secondsBound_ and realtimeBound_ have already been reset to infinity, and the routines after the thrower have not been looked at. The thrower keeps its Until wait, so as long as it goes on throwing, every later frame stops at the same place. A Wait that ends at time 5 and sits behind it in the list is never resumed.

Sweep has the same weakness around destructors. It walks routines_ with a range-for and calls root.destroy() inside the loop. A local in that frame whose destructor starts a routine can make the vector reallocate under the loop. One that calls Stop enters a second Sweep, because resuming_ is zero. That inner pass finds the same state still marked and its root still set, since root is only reset after destroy returns, and so it destroys the frame twice. The closing erase_if is exposed as well, because it frees the states, and with them whatever the predicates captured, while the vector is being compacted.

Clear has the third form of the problem. It sets resuming_ to zero and sweeps at once. When a routine calls it, that destroys the frame that is executing, and on the way out Resume writes to a freed state and decrements the count to -1. Forcing the sweep makes sense in the destructor, where no later sweep exists, but not in Clear itself.

For the phase I hold sweeps off during the whole scan, not just around each predicate call. The count already means that nothing may be freed now, and that is exactly what the loop needs: states stay alive and indices stay put from the first routine to the last. The list can then only grow while it is scanned, so the loop's extra test against routines_.size() has no purpose. Copying the predicate before calling it would protect the std::function, but neither the reference to the state nor the index, and it would cost a copy per predicate per frame.

The count is raised in two places now, so I put it behind a small scope object. It brings the count back down on every way out, including an exception, and it nests just as the plain increment does. The count remains the existing member, so the class declaration needs no change.

For a throwing predicate I use the same outcome and the same text as for a throwing body. The logging in unhandled_exception moves into a function that both handlers call, and the predicate's handler then sets stopped and answers that the wait is not over. Passing the exception into the routine, so that its body could catch it, would be more flexible, but WaitAwaiter::await_resume is declared noexcept in the header, so that would be a change to the interface. With the Until thrower ahead of a Wait that ends at 5, the new scan logs one line, stops the thrower, goes on to read 5 into secondsBound_ and frees the thrower at the end. The timed routine resumes in the first frame phase at or after 5.

A sweep during a sweep calls for something else. I could hold nested sweeps off there too and loop until nothing is pending, but a simpler ordering makes nesting harmless. Sweep first moves every ended state into a local vector, adjusts waiting_ and compacts routines_, and only then destroys frames. Any code that runs from a destructor then sees a complete list and correct counts. A nested Stop or Start can sweep immediately, because it cannot find the states that the outer call is destroying. The local vector allocates only when something has ended, so a phase with nothing to free costs what it did.

Clear marks everything and sweeps, and it repeats while no call is in progress and the list is not empty, because a destructor may have started a routine during the pass. From inside a routine or a predicate it only marks, and the frames go once the outermost call has returned. The destructor sets the count to zero itself before calling Clear. The cost of the repetition is that a local which always starts another routine with the same kind of local would keep Clear going. I accept that, since the alternative is to leave live frames behind a call that promises to remove them.

Some cases need care. A predicate may stop its own routine and still answer that the wait is over. Due then returns true, but Resume tests stopped first and returns without touching the frame. Waits without a predicate keep their meaning: Until never ends, and While ends in the next frame. A routine stopped by a predicate is now freed at the end of the phase and no longer inside the Stop call, as already happens when a body stops one. Running reports it as ended either way, because it goes by the flags.

Callers in the game and the tests mostly use plain conditions, such as one that waits for adClosed or one that compares frameCount with 20. For those the answer of Due is the same as before: w.pred() compared with true for Until and with false for While. The order in which routines are visited does not change either, since compaction keeps the order of those that remain.

Tests should pin down the cases that fail today. One routine's predicate stops its own routine while a second waits on NextFrame, and the second must still resume in that same frame. A throwing predicate must produce one line containing "Routine ended by an exception", leave its handle not running, and let a later Wait end on time. A local whose destructor stops one routine and starts another must leave exactly the expected Count. Finally, Clear called from a body must let that body run to its next suspension, after which Count is zero.

@@ -2,13 +2,18 @@
  * Runs coroutines as cooperative routines. Each started routine has one state, holding a stack of
  * handles with the innermost awaited child last, and one wait condition. Awaiting records a
  * condition through SetWait, and the phase functions resume the innermost handle once it is due.
- * Ended routines are first marked, then destroyed by Sweep when no resume is in progress. Counts
- * per wait kind and lower bounds on the deadlines let a phase skip its scan when nothing can be
- * due.
+ * Ended routines are first marked, then taken off the list and destroyed by Sweep when no resume
+ * and no phase scan is in progress. Counts per wait kind and lower bounds on the deadlines let a
+ * phase skip its scan when nothing can be due.
+ *
+ * Code from outside runs in three places: in the routine bodies, in the predicates of Until and
+ * While, and in the destructors of a frame's locals. All of it may start, stop and clear routines.
+ * Bodies and predicates run under a SweepHold; destructors run once the list is settled.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -16,6 +21,51 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Puts sweeps off for as long as it lives, so no state is freed and no routine changes its place
+// in the list. It works on a count rather than a flag, since a running routine may start another
+// and so nest the holds.
+class SweepHold {
+ public:
+  explicit SweepHold(int& count) : count_(count) { ++count_; }
+  ~SweepHold() { --count_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Errorf("Routine ended by an exception: {}", e.what());
+  } catch (...) {
+    Log::Error("Routine ended by an exception");
+  }
+}
+
+// Whether an Until or While wait is over. The predicate may stop its own routine, so the caller
+// must hold sweeps off. One that throws ends its routine, as an exception from the body does, and
+// the other routines of the phase still get their turn.
+bool PredicateMet(RoutineState& s) {
+  const WaitCondition& w = s.wait;
+  // Without a predicate, Until never comes due, while While comes due in the next frame.
+  if (!w.pred) return w.kind == WaitKind::While;
+  try {
+    return w.pred() == (w.kind == WaitKind::Until);
+  } catch (...) {
+    LogCurrentException();
+    s.stopped = true;
+    return false;
+  }
+}
+
+}  // namespace
 
 // Takes the ended routine off the stack and transfers straight to its parent, so a child that
 // never waits costs its parent no frame. An empty stack means the root itself has ended.
@@ -30,13 +80,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Errorf("Routine ended by an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("Routine ended by an exception");
-  }
+  LogCurrentException();
   // Stops the whole chain: the final awaiter then does not resume the parent, so the exception
   // does not reach it.
   if (state) state->stopped = true;
@@ -108,7 +152,12 @@
 
 bool RoutineHandle::running() const { return id_ != 0 && Engine::Get().routines().Running(id_); }
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+RoutineScheduler::~RoutineScheduler() {
+  // No later sweep will come, so with the count at zero Clear frees everything now instead of
+  // putting it off.
+  resuming_ = 0;
+  Clear();
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r) {
   if (!r.valid()) return {};
@@ -143,6 +192,8 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
   for (auto& s : routines_)
     if (s->id == h.id()) s->stopped = true;
+  // Put off when a routine or a predicate is the caller. A destructor run by a sweep may call this
+  // too, and then the nested sweep runs at once.
   Sweep();
 }
 
@@ -153,13 +204,15 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
+  // Stopped is possible even for a routine found due: its predicate may have stopped it and still
+  // answered that the wait is over.
   if (s.stopped || s.finished || s.stack.empty()) return;
   s.running = true;
-  // A count rather than a flag, since a running routine may start another and so nest resumes.
-  ++resuming_;
-  SetWait(s, WaitCondition{});
-  s.stack.back().resume();
-  --resuming_;
+  {
+    SweepHold hold(resuming_);
+    SetWait(s, WaitCondition{});
+    s.stack.back().resume();
+  }
   s.running = false;
   sweepPending_ = true;  // it may have ended
 }
@@ -206,9 +259,8 @@
     case WaitKind::Seconds: return Time::time() >= w.until;
     case WaitKind::Realtime: return Time::realtimeSinceStartup() >= w.until;
     case WaitKind::NextFrame: return true;
-    // Without a predicate, Until never comes due, while While comes due in the next frame.
-    case WaitKind::Until: return w.pred && w.pred();
-    case WaitKind::While: return !w.pred || !w.pred();
+    case WaitKind::Until:
+    case WaitKind::While: return PredicateMet(s);
     default: return false;
   }
 }
@@ -225,19 +277,25 @@
     // Read again below from every waiting routine, and lowered by waits set meanwhile.
     secondsBound_ = realtimeBound_ = std::numeric_limits<double>::infinity();
   }
-  // Only routines that exist now; ones started meanwhile wait for the next turn.
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    // Routines started inside Resume may reallocate the vector, but each state stays put behind
-    // its pointer, so this reference holds.
-    RoutineState& s = *routines_[i];
-    if (Due(s, phase)) {
-      Resume(s);
-    } else if (framePhase) {
-      if (s.wait.kind == WaitKind::Seconds) secondsBound_ = std::min(secondsBound_, s.wait.until);
-      if (s.wait.kind == WaitKind::Realtime) realtimeBound_ = std::min(realtimeBound_, s.wait.until);
+  {
+    // Held over the whole scan and not only inside Resume, since Due asks predicates, and these may
+    // stop any routine, their own included. The list can therefore grow here but never shrink.
+    SweepHold hold(resuming_);
+    // Only routines that exist now; ones started meanwhile wait for the next turn.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Routines started inside Due or Resume may reallocate the vector, but each state stays put
+      // behind its pointer, so this reference holds.
+      RoutineState& s = *routines_[i];
+      if (Due(s, phase)) {
+        Resume(s);
+      } else if (framePhase) {
+        if (s.wait.kind == WaitKind::Seconds) secondsBound_ = std::min(secondsBound_, s.wait.until);
+        if (s.wait.kind == WaitKind::Realtime) realtimeBound_ = std::min(realtimeBound_, s.wait.until);
+      }
     }
   }
+  // Frees the routines that ended, were stopped or had a predicate throw during the scan.
   Sweep();
 }
 void RoutineScheduler::ResumeFramePhase() { ResumePhase(WaitKind::NextFrame); }
@@ -245,33 +303,42 @@
 void RoutineScheduler::ResumeEndOfFrame() { ResumePhase(WaitKind::EndOfFrame); }
 
 void RoutineScheduler::Sweep() {
-  // A coroutine frame must not be destroyed while it is executing, so the work is left to a later
-  // call.
+  // A coroutine frame must not be destroyed while it is executing, nor the list change under a
+  // phase scan, so the work is left to a later call.
   if (resuming_ > 0) {
     sweepPending_ = true;
     return;
   }
   sweepPending_ = false;
-  auto dead = [](const std::unique_ptr<RoutineState>& s) { return s->stopped || s->finished; };
+  // Ended routines leave the list before any frame is destroyed. Destructors of a frame's locals,
+  // and of what a predicate captured, may start or stop routines and so sweep again from inside
+  // this call; they then find a complete list that no longer holds the routines freed here.
+  std::vector<std::unique_ptr<RoutineState>> ended;
   for (auto& s : routines_) {
-    if (!dead(s)) continue;
+    if (!s->stopped && !s->finished) continue;
     // Keeps the counts in step with the routines that remain, or MayBeDue would go on asking for
     // scans.
     --waiting_[static_cast<int>(s->wait.kind)];
-    s->wait.kind = WaitKind::None;
+    ended.push_back(std::move(s));
+  }
+  if (ended.empty()) return;
+  std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) { return !s; });
+  for (auto& s : ended) {
     // Awaited routines live in their parent's frame, so destroying the root frees them all.
     s->stack.clear();
     if (s->root) s->root.destroy();
     s->root = {};
   }
-  std::erase_if(routines_, dead);
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : routines_) s->stopped = true;
-  // With the count at zero, Sweep frees everything now instead of putting it off.
-  resuming_ = 0;
-  Sweep();
+  // Called from a routine or a predicate, this only marks the routines; they are freed once the
+  // outermost resume or scan is over. Otherwise it repeats until the list is empty, since
+  // destructors run by the sweep may have started new routines.
+  do {
+    for (auto& s : routines_) s->stopped = true;
+    Sweep();
+  } while (resuming_ == 0 && !routines_.empty());
 }
 
 }  // namespace eng
